The audition tests should be stricter about indices that name no clip. Any index outside 0 to 39 is supposed to stop the audition, but the test for this tries only 40 and -1, and only when a loop is already in place. Please also cover the extreme int values, a request made when nothing is selected, a stop that arrives while the clip is still rendering, and destroying the processor right after such a stop. In the cases where the processor lives on, the live input must reach the chain. A mistake here would leave a user with silence or an unwanted loop.

The contract of playAudition is that clips 0 to 39 play and any other index stops the audition. The present loop in the stop test checks this with the values 40 and -1. It first plays clip 7 and waits with waitForLoop until that loop is in place, and only then sends the outside index. That covers the two neighbours of the valid range in one state of the player.

Two things are therefore weakly pinned. The first is the set of values. Suppose the range check were rewritten as index == 40 || index < 0. Both present values would still stop the audition, so the test would stay green, while 2147483647 would be accepted as a clip. With the largest and smallest int in the loop, that request has to bring index() back to -1 as well, and the mistake shows at once. The smallest int is useful for a similar reason, because arithmetic on the index before the comparison can overflow there.

The second is the state in which the stop arrives. Rendering happens on a background thread and the result comes back through the message thread, so a stop can come before any loop exists. The player is documented to drop a render in flight, which makes the expected result clear: the late loop must not be put in place. An outside index can also arrive when nothing is selected at all, and then it should simply leave the live input alone.

I put the four values into one constant, outsideIndices, because three tests need the same list and three copies could drift apart. It sits at the top of the anonymous namespace and needs only the limits header. The existing loop keeps 40 and -1 and gains the two extremes, with its body unchanged. Its comment names just 40 and -1, so it has to be reworded.

The states without a loop get a test of their own, since the existing loop deliberately waits for clip 7 first. For each value, a fresh harness receives the outside index with nothing selected and then runs 4096 samples of noise at amplitude 0.5. The input peak must equal live.getMagnitude (0, 4096) exactly. If the player wrongly treated 2147483647 as a selected clip, the chain would be fed silence while it waited for a loop, the peak would be 0.0, and the comparison would fail. I compare the input peak rather than the output because it shows directly what the chain was fed, whatever the chain's settings do to the sound.

The same test then asks for clip 9 and sends the outside index straight after it. No message is handled between the two calls, and a loop reaches the player only through the message thread, so clip 9 cannot be in place when the stop arrives. I then run the message loop for 300 ms, so that a finished render has a chance to deliver its loop, and expect loadedClip() to be -1 and the peak to be that of the live input again. On a very slow machine the render could take longer than 300 ms. The checks would still pass then, but they would prove less, and I accept that in exchange for a test that cannot fail by chance.

Destruction needs the same treatment. The present loop destroys the processor while its clip is still selected. After a stop nothing is selected, yet the render thread may still be running, and the player must wait for it all the same. A second loop plays clip 14, sends an outside index, resets the pointer and calls settleMessages(), so that any queued hand-over is delivered after the processor is gone. As in the first loop, passing means that nothing crashes.

The cost is some extra running time, mainly four waits of 300 ms, four of 100 ms and a few more renders. The existing expectations all stay, and every new one follows from the documented behaviour of playAudition and the player, so I expect the processor to satisfy them without any change to it.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace
 {
+/** Indices that name no clip: the neighbours of 0 … 39 and the ends of int. */
+constexpr int outsideIndices[] = { 40, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+
 /** Runs the message loop until the player has the loop of clip in place. */
 bool waitForLoop (KnurlProcessor& p, int clip)
 {
@@ -109,15 +113,40 @@
     // The bound 0.8414 is 10^(-1.5/20), the -1.5 dB peak as a linear gain.
     EXPECT_LE (clipPeak, 0.8414f); // the clip, normalised to -1.5 dB peak at most
 
-    // Both 40 and -1 stop the audition: index and loadedClip fall back to -1, and the chain must
-    // again see exactly the live input's peak.
-    for (const int outside : { 40, -1 })
+    // Each index without a clip stops the audition: index and loadedClip fall back to -1, and the
+    // chain must again see exactly the live input's peak.
+    for (const int outside : outsideIndices)
     {
         h.processor.playAudition (7);
         ASSERT_TRUE (waitForLoop (h.processor, 7));
         h.processor.playAudition (outside);
         EXPECT_EQ (h.processor.auditionPlayer.index(), -1);
         EXPECT_EQ (h.processor.auditionPlayer.loadedClip(), -1);
+        h.run (live, 512);
+        EXPECT_EQ (h.processor.chain.view().takeInputPeak(), live.getMagnitude (0, 4096)) << outside;
+    }
+}
+
+TEST (AuditionProcessor, AnIndexWithoutAClipKeepsTheInputWhenNoLoopIsInPlace)
+{
+    const auto live = testsignals::noise (2, 4096, 0.5f);
+    for (const int outside : outsideIndices)
+    {
+        ProcessorHarness h;
+        h.prepare (48000.0, 512);
+        // With nothing selected, the request must leave the live input in place.
+        h.processor.playAudition (outside);
+        EXPECT_EQ (h.processor.auditionPlayer.index(), -1) << outside;
+        h.run (live, 512);
+        EXPECT_EQ (h.processor.chain.view().takeInputPeak(), live.getMagnitude (0, 4096)) << outside;
+
+        // No message is handled between these two requests, so clip 9 cannot be in place yet.
+        h.processor.playAudition (9);
+        h.processor.playAudition (outside);
+        EXPECT_EQ (h.processor.auditionPlayer.index(), -1) << outside;
+        // 300 ms for the render to finish and deliver its loop, which must not be put in place.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        EXPECT_EQ (h.processor.auditionPlayer.loadedClip(), -1) << outside;
         h.run (live, 512);
         EXPECT_EQ (h.processor.chain.view().takeInputPeak(), live.getMagnitude (0, 4096)) << outside;
     }
@@ -209,4 +238,15 @@
         // Delivers the hand-over queued before destruction; the test passes if nothing crashes.
         settleMessages();
     }
-}
+
+    // After a stop nothing is selected, but the render may still be running and must be waited for.
+    for (const int outside : outsideIndices)
+    {
+        auto p = std::make_unique<ProcessorHarness>();
+        p->prepare (48000.0, 512);
+        p->processor.playAudition (14);
+        p->processor.playAudition (outside);
+        p.reset();
+        settleMessages();
+    }
+}
